Starting the player again without a file does nothing when it is already running: the new process exits and the running window stays minimized, hidden or covered. Someone who clicks the launcher then believes the program is broken. Such a start should bring the running window to the front, just as a start with a file does. If a modal dialog is open in the running player, the dialog should come forward as well. If the desktop refuses to give the player the focus, the player should ask for the user's attention instead. Files passed on a later start must still open as they do today.

When a second process finds the first one listening, it writes its paths joined by newlines and then calls disconnectFromServer. With no paths, the write is skipped because of the filePaths.isEmpty() test, but the connection is still made and closed. The first instance therefore does learn of a start without a file. It receives a connection that carries zero bytes.

The information is lost in openForwarded. Its guard returns when bytes.isEmpty() or when mainWindow is null, and the four calls that restore, show, raise and activate the window come after that guard. They are reachable only when something was sent. The need is thus to treat an empty request as a request for the window, and not as nothing at all.

I could make the second process send a special word that means "show yourself". I reject that, because the content of the connection is a list of paths, one a line, and a first instance that is already running would take the word for a file name. An empty connection already says what is needed, so what travels over the socket stays the same. Only the comments on the sending side need to say that a connection without paths has a meaning.

In openForwarded the guard shrinks to the mainWindow test. The split uses Qt::SkipEmptyParts, so empty bytes give an empty list. The present else branch would then call openFiles with no paths, which asks the window to open nothing and could disturb what is playing. The branch therefore becomes conditional on a non-empty list, while bringing the window forward happens in every case that passes the guard.

Take a start without arguments as the first example. Today bytes is "", the guard returns, and a minimized window stays minimized. With the new code paths is empty, neither openStartup nor openFiles is invoked, and the window is restored, shown, raised and activated. This is what a user expects from clicking the launcher a second time.

Take "/tmp/a.mkv\n/tmp/b.mkv" as the second example. Both before and after, the split gives two paths and openFiles receives both, and then the window comes forward. A single path still goes to openStartup. A request of only "\n" does change: today it passes the guard and calls openFiles with an empty list, whereas now it counts as a start without a file and just brings the window forward. I consider that the right reading of it.

Now that an empty request has an effect, the connection handling deserves a closer look. slotNewPendingConnection has two places that end a request: the handler of disconnected, and the branch for a client that is closed before we look at it. If a late disconnected signal followed that branch, openForwarded would run a second time with empty bytes. Today the guard swallows such a call, but after this change it would count as another start.

I therefore give both places one shared lambda, finish, which takes the gathered bytes, schedules the client for deletion and calls openForwarded. The early branch first drops the client's connections to this object and then calls finish directly, so the request is handled once. I do not disconnect inside finish itself, because it also runs as the slot of one of those connections, and nothing is gained by removing a connection while it is being served. Reading pending in the early branch is harmless, since take returns an empty array when there is no entry.

Bringing the window forward has a weak spot of its own, and it matters more when that is the whole purpose of the start. If a modal dialog is open, the main window cannot take input, so activating it alone leaves the user with a window that does not respond. QApplication::activeModalWidget gives the dialog, and I present it after the window. I keep activating the main window first, because a native file dialog may have no widget on the screen that could take the focus, and the window should then still come forward as it does today.

The other weak spot is that activateWindow is only a request. Many desktops refuse it to a program that the user did not just interact with, and the user again sees nothing. QApplication::alert is the standard way to ask for attention in that case. The answer of the window manager arrives later, so I check after kFocusLimitMs, 1000 milliseconds, and call alert only if QApplication::activeWindow() is null. If the dialog or another window of the player has the focus, no alert is needed.

The timer takes the window as its context object, so the check is dropped if the window is destroyed in the meantime. Several quick starts each schedule their own check, which at worst repeats a request for attention. This also applies to a start with a file. That is deliberate, because the refusal of the focus is the same in both cases, and the opened file would otherwise play behind other windows.

The helpers fit in the unnamed namespace, since they need only a QWidget pointer and static functions of QApplication and QTimer. The class declaration stays as it is, and so do serverName, handOver and stopListening for main and the tests. In handOver only the comment changes, because what leaves the second process may now be a bare request for the window. For an empty request there are no bytes to wait for, so the socket probably closes at once and the function returns 0. A request that comes before mainWindow is set is still ignored, which is acceptable because there is no window to show yet.

A test should give the application a minimized window, connect a QLocalSocket to serverName(), close it without writing, and expect the window to be no longer minimized and neither open method to be called. A second case should send "\n" and expect the same result. A third should send one path in two pieces and expect a single openStartup call with the whole path. Whether the alert appears depends on the desktop, so I would check that by hand instead of pinning it in a test.

@@ -13,6 +13,33 @@
 namespace {
 const char kAppName[] = "DozIzezir";
 constexpr int kHandOverLimitMs = 5000;
+// How long the desktop may take to give us the focus we asked for.
+constexpr int kFocusLimitMs = 1000;
+
+// Shows a window that is minimized, hidden or covered, and asks for the focus.
+void present(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The visible answer to another start of the player.
+void bringToFront(QWidget* window)
+{
+    present(window);
+    // A modal dialog keeps input from the window, so it has to come forward too.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        present(dialog);
+    // A desktop may refuse the focus to a program in the background: ask for
+    // the user's attention then.
+    QTimer::singleShot(kFocusLimitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 }  // namespace
 
 QString SingleApplication::serverName()
@@ -44,10 +71,11 @@
     if (socket->waitForConnected(500)) {
         qWarning().noquote() << tr("%1已经处于运行中").arg(kAppName);
         running = true;
-        // Several paths travel one a line.
+        // Several paths travel one a line. Without a path the bare connection
+        // asks the first instance to bring its window to the front.
         if (!filePaths.isEmpty())
             socket->write(filePaths.join(QLatin1Char('\n')).toUtf8());
-        // Closing once the bytes are out tells the first instance the path is complete.
+        // Closing once the bytes are out tells the first instance the request is complete.
         socket->disconnectFromServer();
         return;
     }
@@ -75,7 +103,8 @@
 
 int SingleApplication::handOver()
 {
-    // The path is with the first instance once our socket has written it and closed.
+    // The request, with or without paths, is with the first instance once our
+    // socket has written it and closed.
     if (socket->state() != QLocalSocket::UnconnectedState) {
         QEventLoop loop;
         connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -93,40 +122,38 @@
     if (!client)
         return;
     qWarning().noquote() << tr("%1收到新连接").arg(kAppName);
-    // A path may arrive in several pieces: gather them until the sender closes.
+    // The request is complete when the sender closes. It may hold no bytes at
+    // all: that is a start without a file.
+    const auto finish = [this, client] {
+        const QByteArray bytes = pending.take(client) + client->readAll();
+        client->deleteLater();
+        openForwarded(bytes);
+    };
+    // A path may arrive in several pieces: gather them until then.
     connect(
         client, &QLocalSocket::readyRead, this,
         [this, client] { pending[client] += client->readAll(); }, Qt::DirectConnection);
-    connect(
-        client, &QLocalSocket::disconnected, this,
-        [this, client] {
-            QByteArray bytes = pending.take(client) + client->readAll();
-            client->deleteLater();
-            openForwarded(bytes);
-        },
-        Qt::DirectConnection);
+    connect(client, &QLocalSocket::disconnected, this, finish, Qt::DirectConnection);
     if (client->state() != QLocalSocket::ConnectedState) {
-        // Closed before we looked: everything it sent is already buffered.
-        QByteArray bytes = client->readAll();
-        client->deleteLater();
-        openForwarded(bytes);
+        // Closed before we looked: everything it sent is already buffered. A
+        // late disconnected signal must not count as another start.
+        client->disconnect(this);
+        finish();
     }
 }
 
 void SingleApplication::openForwarded(const QByteArray& bytes)
 {
     qDebug() << "read:" << bytes;
-    if (bytes.isEmpty() || !mainWindow)
+    if (!mainWindow)
         return;
     const QStringList paths = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (paths.size() == 1)
         QMetaObject::invokeMethod(mainWindow, "openStartup", Qt::DirectConnection,
                                   Q_ARG(QString, homePath), Q_ARG(QString, paths.first()));
-    else
+    else if (!paths.isEmpty())
         QMetaObject::invokeMethod(mainWindow, "openFiles", Qt::DirectConnection,
                                   Q_ARG(QString, homePath), Q_ARG(QStringList, paths));
-    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    // A start without a file opens nothing, but it still asks for the window.
+    bringToFront(mainWindow);
 }
